The attention test checks a message's own recent delay only against a very old wrapper delay. It would still pass if the wrapper's delay were ignored altogether. Cover a recent wrapper around an old message, two old delays, and an old wrapper alone.

The present check sets forward_delay to stamp 0, which is 1970, and gives the message its own delay of 5 seconds. The expected count is 1. That rules out a route in which the wrapper's delay always wins, but not the opposite mistake. A route that reads only the message's own delay and never looks at forward_delay also gives 1 here, so this check does not show that the wrapper's delay has any influence.

The missing counterpart is a wrapper that is 5 seconds old around a message stamped 200 seconds ago. The attention limit is 150 seconds in polling mode and 60 seconds otherwise, so 200 is too old and 5 is recent enough in every mode. If the newer delay decides, the count is 1; if the message's own delay always won, it would be 0. Two refusals complete the picture. With the 1970 wrapper, a message delayed by 200 seconds must give 0, because neither delay is recent. A message without a delay of its own must also give 0 in that wrapper, because the wrapper's delay is then the only evidence of its age.

The recent wrapper needs a stamp as Unix seconds, whereas ago returns the formatted text that goes into the XML. That function already computes the number as now minus seconds before it formats it. I prefer to move that calculation into a small function of its own, which ago then calls, over repeating the clock arithmetic in the test or parsing the text back. The text from ago stays the same for the same moment, and std::time_t is already the type it passes on to gmtime_r, so no new include is needed.

A clock tick between stamping and checking does no harm, because 5 and 200 are both far from either limit. The recent wrapper gets its own context, so old_wrapper keeps its 1970 stamp for the two refusals. The existing expectation of 1 stays in place ahead of the new ones. Only test code is affected, and I expect the new checks to hold with the route as it stands, since its rule is probably that the most recent delay decides.

@@ -42,12 +42,17 @@
   return {.own_bare_jid = std::string(kMe), .own_room_nick = "juliet", .provenance = provenance};
 }
 
-// A stamp `seconds` ago.
-std::string ago(int seconds) {
+// The Unix time `seconds` ago, the form in which a parsed delay holds its stamp.
+std::time_t unix_ago(int seconds) {
   auto now = std::chrono::duration_cast<std::chrono::seconds>(
                  std::chrono::system_clock::now().time_since_epoch())
                  .count();
-  const std::time_t t = now - seconds;
+  return now - seconds;
+}
+
+// The same moment as the text of a stamp attribute.
+std::string ago(int seconds) {
+  const std::time_t t = unix_ago(seconds);
   // The Z suffix promises UTC, hence gmtime_r; local time would shift the age by the zone offset
   // and upset the limits. The text takes 20 characters and a terminator, so it fits the buffer.
   std::tm tm{};
@@ -117,6 +122,14 @@
   // s, the count would be 0.
   old_wrapper.forward_delay = xmpp::xep::delay::Delay{.stamp = 0};
   EXPECT_EQ(attentions(delayed(5), old_wrapper), 1u);
+  // The other way round, the wrapper's 5 s win over the message's own 200 s, which are beyond
+  // either limit. A route that ignored the wrapper would give 0.
+  auto fresh_wrapper = context(MessageProvenance::CarbonReceived);
+  fresh_wrapper.forward_delay = xmpp::xep::delay::Delay{.stamp = unix_ago(5)};
+  EXPECT_EQ(attentions(delayed(200), fresh_wrapper), 1u);
+  // Neither delay is recent here, and in the second case the wrapper's is the only one.
+  EXPECT_EQ(attentions(delayed(200), old_wrapper), 0u);
+  EXPECT_EQ(attentions(buzz(), old_wrapper), 0u);
 
   EXPECT_EQ(attentions(buzz("", "groupchat", "coven@chat.shakespeare.example/romeo")), 0u);
   EXPECT_EQ(attentions(buzz("", "error")), 0u);
